When a stop or an interruption goes wrong, the tool says too little, and in one case something misleading. A run that carries out a stop request while it is ending announces the reset but not how it went or where the circles stand. If both the reset and the angle read after an interruption fail, the user is still told that the circles stopped. A shutter that cannot be closed gives no reason. The person at the terminal should learn the outcome and the cause in these cases, because they decide from it whether to step in.

Three places deal with the aftermath of a stop, and each one loses something it already knows. In close(), a stop request that arrives as the run ends leads to a notice that the controller is being reset, then to gcreset and an angle read. The status of the reset and the angles go to answer_stop_requests, so the run that asked is told, but nothing further is printed here. The failure value of the angle read does not even reach close(), because read_angles_held returns only a bool.

In report_stop the fault is worse than silence. A failed reset produces a warning with its reason, but the lines after it look only at angles_ier. If the read failed as well, they print "the circles stopped where they were; the angles could not be read". The user then sees a warning that the reset failed, followed by a claim that the motion is over. Nothing supports that claim: the reset is what stops the circles, and no angle record has come back to show that they stand still.

The opposite mix is fine as it is. If the reset reports an error but the angle read succeeds, "stopped at" is still justified, because the controller holds its answers back while it moves and an angle reply therefore means that it is free. So only the branch without angles has to look at the reset status. I put the choice of wording in a small helper, say_where_stopped, which takes the output, both status values and the angles. report_stop and close() can then share the same sentences, and two of the three texts are the ones that report_stop prints now.

In close() I need the status of the read, so I call gcreada directly under its own InterruptHeld instead of going through read_angles_held. Making read_angles_held print the reason itself is the obvious alternative, but it is a public method, and its other callers probably word their own message, so they would gain a second line. I keep separate InterruptHeld scopes for the reset and the read, as today, so that an interrupt state raised during the reset does not cut the read short. The read still happens only after a reset that worked, and the requester still gets angles only when both calls succeed.

The requester is answered before anything about the outcome is printed, because another run is waiting for that answer. For the messages in close() I use notice rather than warn. A warning in JSON mode is collected into the command's document, and I cannot be sure that this document is still open when the session closes. A notice goes to standard error in both modes, and the existing line about the stop request already uses it.

close_shutter also reduces its status to a bool. The drive code in commands_motion.cpp tests that result, so it can tell that the shutter failed to close but not why. The method now prints the reason in a notice when ier is nonzero and returns the same value as before. The caller probably adds a line of its own, and I accept two lines about a shutter that may still be open.

Take an interruption where gcreset and gcreada both give GC_ERR_TIMEOUT. Today the warning about the reset is followed by "the circles stopped where they were; the angles could not be read: " and the error text. With the change, that second line begins "the circles may still be moving; the angles could not be read: ". Now take a stop request from run 4711 that close() picks up, with a reset and a read that both succeed. Today the terminal shows only "run 4711 asked for a stop: resetting the controller". With the change, a line starting "stopped at " with the four angles follows.

A test should pin down the wording for each combination of the two status values in report_stop, including the unchanged text when the reset worked and only the read failed. For close() it should check that a failed reset is reported with its reason and that the requester's answer keeps its content. For the shutter, one failing gcshutter call should give the notice and still return false.

@@ -238,6 +238,21 @@
     return false;
 }
 
+// Says where the circles stand after the reset of a stop: the angles read,
+// or why there are none. The controller answers an angle request only when
+// nothing moves; without that answer only a reset that worked shows that the
+// circles stopped.
+void say_where_stopped(Output &out, int32_t reset_ier, int32_t angles_ier, const float *angles) {
+    if (angles_ier == 0)
+        out.notice("stopped at " + angles_text(angles));
+    else if (reset_ier == 0)
+        out.notice("the circles stopped where they were; the angles could not be read: " +
+                   error_text(angles_ier));
+    else
+        out.notice("the circles may still be moving; the angles could not be read: " +
+                   error_text(angles_ier));
+}
+
 std::string wall_text(double wall) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", wall);
@@ -587,14 +602,23 @@
         // A stop came as this run ended: it is carried out all the same.
         out_.notice("run " + std::to_string(holder_.stop_requester()) +
                     " asked for a stop: resetting the controller");
-        float a[4];
-        int32_t ier = 0;
+        float a[4] = {0, 0, 0, 0};
+        int32_t reset_ier = 0, angles_ier = 0;
         {
             InterruptHeld held;
-            gcreset(&ier);
+            gcreset(&reset_ier);
         }
-        const bool read = ier == 0 && read_angles_held(a);
-        answer_stop_requests(ier, read ? a : nullptr);
+        if (reset_ier == 0) {
+            InterruptHeld held;
+            gcreada(a, &angles_ier);
+        }
+        // Whoever asked for the stop learns how it went first.
+        answer_stop_requests(reset_ier, reset_ier == 0 && angles_ier == 0 ? a : nullptr);
+        if (reset_ier != 0)
+            out_.notice("the reset for the stop failed: " + error_text(reset_ier) +
+                        "; the circles may still be moving");
+        else
+            say_where_stopped(out_, reset_ier, angles_ier, a);
     }
     // Whoever still waits opens the port itself once this run has left it.
     holder_.answer_stops({{"result", "gone"}});
@@ -706,6 +730,8 @@
     InterruptHeld held;
     int32_t ier = 0;
     gcshutter(0, &ier);
+    if (ier != 0)
+        out_.notice("closing the shutter failed: " + error_text(ier) + "; it may still be open");
     return ier == 0;
 }
 
@@ -739,11 +765,7 @@
     if (stage && stage_ier == 0) extra.num("distance", distance);
     report_interruption(command, extra);
     if (reset_ier != 0) out_.warn("the reset after the interruption failed: " + error_text(reset_ier));
-    if (angles_ier == 0)
-        out_.notice("stopped at " + angles_text(a));
-    else
-        out_.notice("the circles stopped where they were; the angles could not be read: " +
-                    error_text(angles_ier));
+    say_where_stopped(out_, reset_ier, angles_ier, a);
     if (stage && stage_ier == 0) out_.notice(format("stage stopped at %.3f", distance));
 }
 
